When the data directory cannot be created, the help page cannot be copied into it, or the demonstration meter does not start, Audimark says so only on standard error. Someone who starts the program from a desktop menu never sees that text: the window comes up looking normal, with files, help or the demo port silently missing. Show these start-up problems to the user in a single message once the main window has finished starting, with what each one means. The lines on standard error must stay as they are, and screenshot runs must not be interrupted.

Three things can go wrong in `main.cpp` before the main window exists without stopping the program. `DataDirectory::ensureExists` can return false, `HelpFile::installInto` can return false, and `startDemoMeter` can return a null pointer after `meter->start()` fails. In each case the present code calls `std::fprintf(stderr, ...)` and carries on.

Carrying on is right, because none of these should keep someone from reading a real meter. The weakness is the choice of stderr as the only place that hears about it. This is a windowed program, and when it is started from a menu entry its standard error usually goes to a log or nowhere. The user then sees a normal window and discovers the damage later, when a file cannot be kept or the help page does not open.

The demonstration meter shows the effect most clearly. With `--demo` and a failing `start()`, `demoMeter` stays null, the `if (demoMeter)` test skips adding its slave path to `extraPorts`, and the program goes on. The only visible trace is a port that is absent from a list, and the reason from `errorString()` is in a stream that nobody reads.

The simplest answer would be a message box at each of the three places. I reject it because they all run before the main window is created, so a box would have no parent, would hold up the start and could appear three times in a row. The better moment is after start-up, and `TfrmMain` already has a signal for it: `startUpFinished`, which it emits when the live stream runs and the splash is closed.

So the problems have to be collected first and shown later. I use a small class, `StartUpProblems`, local to this file. Its `add` writes the stderr line immediately, so that a crash or a hang later in the start does not lose it, and keeps a text for the box. `message` joins the kept texts with a blank line between them, which gives one box however many problems there are.

The wording on stderr must not change, since scripts may look for it. `add` therefore takes the problem as the same lower-case clause that is printed today, and `write` puts the `audimark: ` prefix and the newline around it. For the box, `sentence` capitalises the first letter and adds a full stop unless there is one already. That check matters for the demo meter, whose clause ends with an error string of unknown punctuation.

A bare statement of failure is not much help in a box, so `add` takes a second text that says what follows from it. For the data directory this names the kinds of files that cannot be kept and the two ways to choose another directory, `--data-dir` and the variable in `DataDirectory::EnvironmentVariable`. For the help page it says that Help > Contents shows an older page or none, because a failed refresh can leave an earlier copy in place.

The first two problems are related. When the directory cannot be created, copying the help page into it will normally fail too, and today that gives two lines on stderr. Both lines should stay, but in the box the second would only repeat the first in other words. `prepareDataDirectory` keeps the result of `ensureExists` in `usable` and calls `add` for the help page only when it is true. Otherwise it calls the static `write`, which prints and stores nothing.

Take `--data-dir /proc/audimark`, a path where no directory can be made. Under the present lines stderr gets `audimark: the data directory /proc/audimark cannot be created`, probably followed by `audimark: the help page could not be copied to /proc/audimark`, and the window says nothing about either. Under the new lines stderr gets the same text in the same order. In addition, one box opens that begins `The data directory /proc/audimark cannot be created.` and goes on with the consequence, without a separate entry for the help page.

Now take an existing directory that is read-only and has no help page yet. `ensureExists` presumably returns true there, since there is nothing to create, and `installInto` returns false. The present code prints the help page line only. The new code prints the same line and shows a box that starts with `The help page could not be copied to`, followed by the path and the sentence about Help > Contents. If the demo meter fails in the same run, its text follows in the same box after a blank line.

The connection to `startUpFinished` has to be queued. A modal box runs its own event loop, so a direct connection would keep the emitting function on the stack until the user presses OK, and would also delay any slot connected after it, such as the one that `sampleGraphPoints` asks for. With `Qt::QueuedConnection` the box opens from the event loop after those direct slots have run. The lambda captures the finished message by value, and the window is the context object, so nothing is called once the window is gone.

Screenshot runs need an exception. They take pictures of the program and then quit by themselves, and a modal box would stand over the window and wait for a click that never comes. I call `showOnceStarted` only when `screenshotDirectory` is empty, and such a run still has its stderr lines. When nothing went wrong, `showOnceStarted` returns before connecting anything, so an ordinary start behaves as before.

The archive stays out of this. The main window already tells archive problems through its own dialogs, and repeating them here would tell the user twice. With an unusable data directory and the default archive inside it, there may thus be a second message from the window, which is acceptable because it names a different loss. One comment also has to move: the description of the demonstration meter stands above `withoutToolkitOptions`, and since I change `startDemoMeter` it belongs directly above that function.

A test should start the program with a directory that cannot be created and check that the stderr lines are unchanged and that exactly one box appears after start-up, without the help page entry. A second should use a failing help copy in a usable directory and expect that entry. A third should combine a bad directory with `--screenshot` and expect the program to quit unaided. It still has to be checked whether any existing script starts the program with an unusable directory and no one to dismiss the box.

@@ -23,8 +23,43 @@
 namespace {
 constexpr int DemoDataSets = 5;
 
-// The demonstration meter: the virtual meter on a pseudo-terminal of its
-// own, paced like the real one, served on its own thread.
+// What went wrong before the main window was up, without stopping the
+// program. Each problem is written to the standard error stream at once and
+// kept for one message box over the main window: a program started from the
+// desktop's menu has no terminal where the line could be read.
+class StartUpProblems
+{
+public:
+    // The line alone, for a problem that follows from one already added.
+    static void write(const QString& problem)
+    {
+        std::fprintf(stderr, "audimark: %s\n", qPrintable(problem));
+    }
+
+    // problem is a clause as the line has it, without capital and full stop;
+    // consequence is what the box says after it, in whole sentences.
+    void add(const QString& problem, const QString& consequence)
+    {
+        write(problem);
+        texts_ << sentence(problem) + QLatin1Char('\n') + consequence;
+    }
+
+    [[nodiscard]] bool isEmpty() const { return texts_.isEmpty(); }
+    // The text of the message box.
+    [[nodiscard]] QString message() const { return texts_.join(QStringLiteral("\n\n")); }
+
+private:
+    [[nodiscard]] static QString sentence(const QString& problem)
+    {
+        QString text = problem.left(1).toUpper() + problem.mid(1);
+        if (!text.endsWith(QLatin1Char('.')))
+            text += QLatin1Char('.');
+        return text;
+    }
+
+    QStringList texts_;
+};
+
 // The arguments without the window toolkit's own options (-platform NAME,
 // -style=NAME, -reverse and the like, also with two dashes), which
 // QApplication takes out of the list itself. Lets the program's options be
@@ -65,7 +100,50 @@
     return kept;
 }
 
-std::unique_ptr<vmeter::VirtualMeter> startDemoMeter(int model)
+// Creates the data directory when needed and puts the help page into it.
+void prepareDataDirectory(const QString& dataDirectory, StartUpProblems& problems)
+{
+    const bool usable = DataDirectory::ensureExists(dataDirectory);
+    if (!usable)
+        problems.add(
+            QStringLiteral("the data directory %1 cannot be created").arg(dataDirectory),
+            QStringLiteral("The files the program keeps there (the graph template, the logger "
+                           "dumps, the help page and, by default, the measurement archive) "
+                           "cannot be kept. Choose another directory with the option "
+                           "--data-dir or the environment variable %1.")
+                .arg(QLatin1String(DataDirectory::EnvironmentVariable)));
+    if (HelpFile::installInto(dataDirectory, HelpFile::installedCandidates()))
+        return;
+    const QString notCopied =
+        QStringLiteral("the help page could not be copied to %1").arg(dataDirectory);
+    // Without the directory the copy cannot succeed: the box names the cause only.
+    if (usable)
+        problems.add(notCopied,
+                     QStringLiteral("Help > Contents shows an older page, or none at all."));
+    else
+        StartUpProblems::write(notCopied);
+}
+
+// Shows the problems, if any, in one box once the window's start-up is over.
+void showOnceStarted(const StartUpProblems& problems, TfrmMain& window)
+{
+    if (problems.isEmpty())
+        return;
+    // Queued: the box runs an event loop of its own, which must not hold up
+    // the end of the start-up or the signal's other receivers.
+    QObject::connect(
+        &window, &TfrmMain::startUpFinished, &window,
+        [&window, message = problems.message()] {
+            (void)MessageBoxes::show(&window, QMessageBox::Warning, QStringLiteral("Audimark"),
+                                     message);
+        },
+        Qt::QueuedConnection);
+}
+
+// The demonstration meter: the virtual meter on a pseudo-terminal of its
+// own, paced like the real one, served on its own thread. Null, with the
+// reason added to problems, when it cannot start.
+std::unique_ptr<vmeter::VirtualMeter> startDemoMeter(int model, StartUpProblems& problems)
 {
     vmeter::VirtualMeterOptions options;
     options.protocol.model =
@@ -79,8 +157,9 @@
     }
     auto meter = std::make_unique<vmeter::VirtualMeter>(options);
     if (!meter->start()) {
-        std::fprintf(stderr, "audimark: the demonstration meter could not start: %s\n",
-                     qPrintable(meter->errorString()));
+        problems.add(QStringLiteral("the demonstration meter could not start: %1")
+                         .arg(meter->errorString()),
+                     QStringLiteral("The program runs without it, and its port is not listed."));
         return nullptr;
     }
     return meter;
@@ -136,17 +215,13 @@
     });
 
     const QString dataDirectory = DataDirectory::choose(options.dataDirectory);
-    if (!DataDirectory::ensureExists(dataDirectory))
-        std::fprintf(stderr, "audimark: the data directory %s cannot be created\n",
-                     qPrintable(dataDirectory));
-    if (!HelpFile::installInto(dataDirectory, HelpFile::installedCandidates()))
-        std::fprintf(stderr, "audimark: the help page could not be copied to %s\n",
-                     qPrintable(dataDirectory));
+    StartUpProblems startUpProblems;
+    prepareDataDirectory(dataDirectory, startUpProblems);
 
     QStringList extraPorts = options.extraPorts;
     std::unique_ptr<vmeter::VirtualMeter> demoMeter;
     if (options.demoModel != 0) {
-        demoMeter = startDemoMeter(options.demoModel);
+        demoMeter = startDemoMeter(options.demoModel, startUpProblems);
         if (demoMeter)
             extraPorts << demoMeter->slavePath();
     }
@@ -176,6 +251,10 @@
     if (!options.screenshotDirectory.isEmpty())
         screenshots =
             std::make_unique<ScreenshotRecorder>(frmMain, *splash, options.screenshotDirectory);
+    // A screenshot run quits by itself: no box may cover its pictures or wait
+    // for an answer.
+    if (options.screenshotDirectory.isEmpty())
+        showOnceStarted(startUpProblems, frmMain);
 
     if (options.sampleGraphPoints > 0)
         QObject::connect(
